The tests for login, file names and base prefixes leave several size limits unchecked at their edges. Token checks use only short passwords, the password rule is not tested here, the name limit is tried mainly with a 200-byte prefix, and the base prefix is refused only for a small buffer. An off-by-one error at the real sizes could pass unnoticed. Please cover the longest accepted and first refused lengths for passwords, names and base prefixes, the token of the longest password, and that a challenge stays inside its buffer. Program behaviour must not change.

The pieces tested here all work with fixed sizes that their headers declare. A challenge is 16 letters and a NUL in a 17-byte buffer, a password has at most 82 bytes, a prefix plus a name must stay below 245 bytes, and a path buffer holds 260 bytes. Errors in such code tend to sit at the last length that fits and the first that does not, so those are the lengths I want the tests to use.

The token tests show the gap well. They compare `LoginToken("abcdefghijklmnop", "secret")` with the digest of a 23-byte text, and `LoginToken("a", "")` with a known digest. The login text is declared as 100 bytes, so both inputs are far from filling it. If the text were cut one byte short at the full size, both checks would still pass.

For the full size I take a 16-letter challenge and a password of 82 letters `p`. With the colon that is 99 bytes, and the NUL makes 100, which is exactly `kLoginTextSize`. The expected token is `Md5HexOf` over the whole `std::string`, built independently of any fixed buffer. I also change the last letter to `q` and expect a different token, which states directly that the 82nd byte counts. A `static_assert` ties the three constants together, so that changing only one of them stops the build instead of weakening the test.

The password rule belongs next to that test. `PasswordProblem` is documented to return an empty text for a usable password and a phrase for an empty or too long one. I check the empty password, a one-letter password, 82 bytes and 83 bytes. I compare only with the empty string, because the wording of the phrase is meant for people and a test should not freeze it. I do not ask `LoginToken` for the token of an 83-byte password: its header does not say what happens then, and the server refuses such a password at the start anyway.

For the challenge, the length alone does not say whether bytes beyond the NUL are touched. I give `MakeChallenge` a buffer with four bytes more than `kChallengeBufferSize`, fill it with `#`, and expect 16 letters followed by four untouched `#` after the 17th byte. One call is enough, since the number of bytes written should not depend on the letters drawn. This has nothing to do with the distribution of the letters, so it gets a test of its own.

The name checks already have the right idea: with a prefix of 200, a 44-byte name gives 244 and fits, while a 45-byte name gives 245 and does not. What they miss is the two ends. With a prefix of 1, the present lines try only the empty name. The new ones try 243 bytes, which totals 244 and fits, and 244 bytes, which totals 245 and is refused. With a prefix of 244 the empty name still fits and a single letter does not; with 245 even the empty name is refused.

One more prefix length is worth including, namely 259, the longest a 260-byte path buffer can hold. It is already larger than the name limit. If the room for a name were computed as an unsigned difference between the limit and the prefix, it would wrap around to a huge number and accept everything. I expect a refusal with an empty name, which is what the header promises. Using `kPathBufferSize` for this means including the settings path header directly, rather than relying on another header to bring it in.

For the base prefix, the existing lines form `/abcd/` in the small buffer and refuse `/abcde`, leaving an empty text. The new test does the same at the size that the server uses. A base of 258 bytes without a closing slash gets one, which makes 259 bytes plus the NUL and exactly fills the buffer. The same base already ending in a slash must give the identical prefix, because no second slash is added. One letter more, with or without its own slash, needs at least 261 bytes and is refused, and the buffer must then hold an empty text again.

I considered replacing the literals in the existing checks with the named constants, but I leave them. A literal 200 plus 44 pins the value 245 itself, whereas a check written with `kNameLimit` follows the constant wherever it goes. Keeping both kinds means that a changed limit still fails somewhere, while the new edges stay at the edge.

None of this needs a change in the program, and no existing check is loosened. The expectations come from the documented limits and from the inline body of `FormBasePrefix`. `PasswordProblem` is declared beside `FileServer`, whose static function these tests already use, so it probably links without any build change; that remains to be confirmed when the tests are built. The opening comment should also mention passwords and size limits, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// The pieces under the protocol: challenge, token comparison, name rules, base prefix.
+// The pieces under the protocol: challenge, token comparison, password rule, name rules, base
+// prefix, and the edges of their size limits.
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "common/md5.h"
+#include "common/settings_path.h"
 #include "platform/paths.h"
 #include "service/file_names.h"
 #include "service/file_server.h"
@@ -46,12 +48,40 @@
   EXPECT_EQ(challenges.size(), 400u);  // no whole challenge repeats
 }
 
+TEST(ChallengeTest, NothingIsWrittenBeyondTheBuffer) {
+  char challenge[kChallengeBufferSize + 4];
+  std::memset(challenge, '#', sizeof challenge);
+  ASSERT_TRUE(FileServer::MakeChallenge(challenge));
+  EXPECT_EQ(std::strlen(challenge), kChallengeLength);
+  EXPECT_EQ(std::string(challenge + kChallengeBufferSize, 4), "####");
+}
+
 TEST(TokenTest, TokenIsUpperCaseMd5OfChallengeColonPassword) {
   const std::string text = "abcdefghijklmnop:secret";
   EXPECT_EQ(LoginToken("abcdefghijklmnop", "secret"),
             Md5HexOf(text.data(), static_cast<std::uint32_t>(text.size())));
   // MD5 of "a:" is known independently of this code base.
   EXPECT_EQ(LoginToken("a", ""), "357503986951B80E896B8616A418A4D6");
+}
+
+// The longest password fills the login text: 16 + 1 + 82 bytes and the NUL make 100.
+TEST(TokenTest, LongestPasswordCountsToItsLastByte) {
+  static_assert(kChallengeLength + 1 + kPasswordLimit + 1 == kLoginTextSize);
+  const std::string challenge(kChallengeLength, 'a');
+  const std::string password(kPasswordLimit, 'p');
+  const std::string text = challenge + ":" + password;
+  const std::string token = LoginToken(challenge.c_str(), password.c_str());
+  EXPECT_EQ(token, Md5HexOf(text.data(), static_cast<std::uint32_t>(text.size())));
+  std::string other = password;
+  other.back() = 'q';
+  EXPECT_NE(LoginToken(challenge.c_str(), other.c_str()), token);
+}
+
+TEST(PasswordLimitTest, EmptyAndTooLongPasswordsAreRefused) {
+  EXPECT_NE(PasswordProblem(""), "");
+  EXPECT_EQ(PasswordProblem("p"), "");
+  EXPECT_EQ(PasswordProblem(std::string(kPasswordLimit, 'p').c_str()), "");
+  EXPECT_NE(PasswordProblem(std::string(kPasswordLimit + 1, 'p').c_str()), "");
 }
 
 TEST(TokenTest, OnlyTheExactTokenMatches) {
@@ -108,6 +138,14 @@
   EXPECT_TRUE(NameFits(200, std::string(44, 'n').c_str()));
   EXPECT_FALSE(NameFits(200, std::string(45, 'n').c_str()));
   EXPECT_TRUE(NameFits(1, ""));
+  // Nearly all of it the name's.
+  EXPECT_TRUE(NameFits(1, std::string(kNameLimit - 2, 'n').c_str()));
+  EXPECT_FALSE(NameFits(1, std::string(kNameLimit - 1, 'n').c_str()));
+  // All of it the prefix's, up to the longest prefix a path buffer holds.
+  EXPECT_TRUE(NameFits(kNameLimit - 1, ""));
+  EXPECT_FALSE(NameFits(kNameLimit - 1, "n"));
+  EXPECT_FALSE(NameFits(kNameLimit, ""));
+  EXPECT_FALSE(NameFits(kPathBufferSize - 1, ""));
 }
 
 TEST(BasePrefixTest, OneClosingSlashAndNoOverflow) {
@@ -126,5 +164,20 @@
   EXPECT_STREQ(small, "");
 }
 
+TEST(BasePrefixTest, LongestBaseFillsThePathBuffer) {
+  char prefix[kPathBufferSize];
+  // Leaves room for the closing slash and the NUL, and no more.
+  const std::string longest = "/" + std::string(kPathBufferSize - 3, 'd');
+  ASSERT_TRUE(platform::FormBasePrefix(longest.c_str(), prefix, sizeof prefix));
+  EXPECT_EQ(prefix, longest + "/");
+  ASSERT_TRUE(platform::FormBasePrefix((longest + "/").c_str(), prefix, sizeof prefix));
+  EXPECT_EQ(prefix, longest + "/");
+  for (const std::string& tooLong : {longest + "d", longest + "d/"}) {
+    std::memset(prefix, '#', sizeof prefix);
+    EXPECT_FALSE(platform::FormBasePrefix(tooLong.c_str(), prefix, sizeof prefix));
+    EXPECT_EQ(prefix[0], '\0');
+  }
+}
+
 }  // namespace
 }  // namespace quarv
